The live bench always measures its whole series of rows. When one figure misses its limit, or someone is working on just the strip or the hang map, there is no way to measure that row alone. Rows also silently depend on the tab, box count and room that earlier rows left behind, so leaving some out would change what the others measure.

I want to name the rows to measure on the command line, after the output file. Each should run with its proper window setup. Without names, everything is measured in today's order with today's limits. An unknown name should list the valid ones and exit with 2 before anything is measured.

In `main`, every row is measured at the moment its statement runs, because `bench.row(...)` times the action and returns a finished `Row`. Between those statements sit the calls that change the window: `Curve_tab` goes to index 2 and back to 0, `numAreas_cmb` goes to 2, `cmbNumSpk` goes to 11 and back to 23, and the room is set to 120 by 30. The only argument that is read is `argv[1]`, the output file, so anything after it is ignored.

The mixture of setup and measurement is the real obstacle. If I simply skipped the statements of unwanted rows, I would have to decide for each line in between whether a later row needs it. The `hang` rows, for instance, rely on `numAreas_cmb` having been set for the sensitivity rows, and nothing at the `hang` rows says so. A condition around each row would keep that hidden coupling and make it easier to break.

So I separate describing a row from measuring it. A `Scene` holds the name, the limit, a `Stand` and a function that yields the figure in ms. `main` first fills a list of scenes, then reduces it to the wanted ones, and only then measures. This also means that the valid names are exactly the names in that list, so there is no second table of names that could drift away from the rows.

The `Stand` says what a row needs: the number of boxes, the curve tab, the entry of the area list, pin or angle mode, and whether the large room is used. Its defaults describe the window as the `Bench` constructor leaves it, with 24 boxes. The constructor takes its box count from the same default now, so the two cannot disagree.

`bring()` compares the wanted `Stand` with the last one and operates only the controls whose value differs. That matters because `choose()` emits `activated` on every call, and `bench.click`-style input may count as an edit even when nothing new is chosen. The tab is the exception: I set it every time, since `setCurrentIndex` with the current index does nothing. The order inside `bring()` is areas, mode, boxes, room, which is the order in which the full series reaches those settings today.

Areas and mode are optional in the `Stand`. The early rows run with whatever the first project has, and I do not want to write down a value for that which I would be guessing. As nothing is recorded for the mode at the start, the first row that asks for pin or angle mode always clicks its button. A lone `sensitivity-pin` therefore does not depend on what the default happens to be.

The large room is a one-way switch: `bring()` can enter it but not go back. The same holds for a `Stand` that leaves the areas open. This is safe because the rows always run in the order of the list, whatever order the names have on the command line, and the two `live-field` rows come last. I prefer that to restoring a room size that is not known here, and I say so in the comment on the member.

The two drag rows need separate care, because both figures come from a single drag of 500 moves. `dragged()` performs the drag when the first of them asks and keeps the result, so the full series still drags once, and `drag-age` alone also gets its drag. The waits are sorted there, so index 495 is still the 99th percentile. The sort does not touch the ages, whose maximum is taken as before.

Take the arguments `out.json live-field`. Today the second one is ignored and all 13 rows are measured. With the new code the list shrinks to one scene; `bring()` chooses entry 2 of the areas, clicks `PinAngle_opt(0)`, leaves the 24 boxes alone, enters 120 and 30 and waits for the fine map. Then the 200 runs start, the limit is 130, and the file holds one entry in the same JSON form.

Take `out.json stripe` as the second case. Today this also measures everything and gives no hint of the typing mistake. With the new code `keepNamed()` finds no such row, prints the wrong name and the 13 valid ones to stderr, and `main` returns 2. That happens before the output file is opened, so an earlier result survives. I use 2 because 1 already means that a row missed its limit. A name given twice does no harm, since each scene is kept or dropped once.

With no names the list stays complete, and the names, limits, run counts and order are those of today. One thing does change: `bring()` ends with `waitForFine()` before every row, where today that wait stands explicitly only ahead of the field rows. A row that runs first or alone must not start while the map of its own setup is still being refined. Since `kernelMs()` probably waits for the fine map after each row anyway, this should hardly move the medians of a full series.

A lone row is not identical to the same row in a full series in every respect. The drag leaves the array elsewhere in the room, and the joint edits may leave another angle behind. I accept that, because those are leftovers of measuring and not setup that a row asks for, and the number of boxes, which probably dominates the cost, is the same.

The timing loop itself stays as it is and becomes `medianMs()`, with `timed()` building a scene around it. The actions are stored and called later, so what they capture by reference has to live until then. `bench` and `edit` are locals of `main` and do; `hang` already copies `rasterM` into the action it returns. In the sensitivity loop, the action uses only `bench`, while the loop's own values are copied into the scene.

For checking, I would look at four runs. One without names should print the 13 rows in the present order. `hang` alone should run with 12 boxes, and `live-field strip` should print `strip` first. An unknown name should give exit code 2 and leave an existing output file untouched. Limits still decide the exit code for the measured rows only, so a partial run cannot fail because of a row that nobody asked for.

@@ -1,6 +1,9 @@
 // How long it takes from an event until the live map is on the screen: 24 boxes, broadband,
 // 1920 x 1080. Writes live figures in ms beside the time of the kernel alone for the same map. And
 // how long the pointer waits while it drags the array, and how old the picture gets meanwhile.
+//
+// Arguments: the file to write, bench_live.json where there is none; then the names of the rows to
+// measure, all of them where there is none.
 #include "engine/parallel.h"
 #include "engine/spl_difference.h"
 #include "optimize/hang_map.h"
@@ -14,10 +17,13 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,9 +34,9 @@
 // Times each interaction of the live window against the raw level kernel for the same map, and
 // fails the run when any median reaches its limit. Bench drives one shown main window through its
 // named controls, waits for paints through the Paints filter, and feeds timed pointer moves
-// through Drag. Each row() repeats an action, takes the median and measures the kernel afresh, so
-// the ratio follows the window's current state. The rows run in a fixed order, and later ones rely
-// on the tab, box count and room set by earlier ones.
+// through Drag. Each row() brings the window to the row's Stand, measures the row and then the
+// kernel afresh, so the ratio follows the window's current state. The rows run in a fixed order,
+// whichever of them are asked for.
 constexpr int kRuns = 200;
 
 // Wall time of one call of act, in milliseconds, from QElapsedTimer's nanoseconds.
@@ -118,6 +124,23 @@
     std::optional<Clock::time_point> m_before;
 };
 
+/// How the window stands while a row is measured.
+struct Stand {
+    int boxes = 24;
+    int curveTab = 0;
+    std::optional<int> areasEntry{}; ///< of the list; none: as the first project has it
+    std::optional<bool> pin{};       ///< or angle mode; none: as the first project has it
+    bool field = false;              ///< the large room; no later row goes back from it
+};
+
+/// A row that can be measured.
+struct Scene {
+    std::string name;
+    double mostMs;
+    Stand stand;
+    std::function<double()> measure; ///< gives its figure in ms
+};
+
 class Bench {
 public:
     // The filter goes on before live mode is switched on, and paint() then waits until the first
@@ -128,7 +151,7 @@
         m_window.begin();
         m_window.show();
         find<QTabWidget>("Main_SSTab")->setCurrentIndex(1);
-        choose("cmbNumSpk", 23);
+        choose("cmbNumSpk", m_stand.boxes - 1);
         find<QWidget>("Main_pbx")->installEventFilter(&m_paints);
         find<QCheckBox>("chkLive")->click();
         paint();
@@ -156,6 +179,25 @@
         edit->insert(text);
         emit edit->textEdited(text);
         emit edit->editingFinished();
+    }
+    /// Sets what differs from how the window stood for the row before.
+    void bring(const Stand& stand)
+    {
+        find<QTabWidget>("Curve_tab")->setCurrentIndex(stand.curveTab);
+        if (stand.areasEntry && stand.areasEntry != m_stand.areasEntry)
+            choose("numAreas_cmb", *stand.areasEntry);
+        if (stand.pin && stand.pin != m_stand.pin)
+            find<QAbstractButton>(*stand.pin ? "PinAngle_opt(0)" : "PinAngle_opt(1)")->click();
+        // The first entry of the list is one box.
+        if (stand.boxes != m_stand.boxes)
+            choose("cmbNumSpk", stand.boxes - 1);
+        if (stand.field && !m_stand.field) {
+            enter("RoomWidth_txt", "120");
+            enter("RoomHeight_txt", "30");
+        }
+        m_stand = stand;
+        // No row starts while the map of its own setup is still being refined.
+        waitForFine();
     }
     /// Until the room view has been painted into the window.
     void paint()
@@ -246,6 +288,15 @@
         QTest::mouseRelease(view, Qt::LeftButton, {}, (start + QPointF(110, 50)).toPoint());
         view->removeEventFilter(&drag);
     }
+    /// What one drag gave, its waits sorted. Both drag rows read it; the first that asks drags.
+    const Drag& dragged()
+    {
+        if (m_drag.waits.empty()) {
+            drag(m_drag);
+            std::sort(m_drag.waits.begin(), m_drag.waits.end());
+        }
+        return m_drag;
+    }
     Hearing hearing() { return m_window.editor().hearing(); }
     const Project& project() { return m_window.editor().document().state().project; }
     /// The map of one array less that of another one.
@@ -280,8 +331,8 @@
         }
         return median(ms);
     }
-    Row row(const char* name, double mostMs, const std::function<void()>& act,
-            const std::function<void()>& rest = {}, int runs = kRuns)
+    static double medianMs(const std::function<void()>& act, const std::function<void()>& rest,
+                           int runs)
     {
         // rest runs between the timed calls and is not in the time.
         std::vector<double> ms;
@@ -290,17 +341,52 @@
             if (rest)
                 rest();
         }
+        return median(ms);
+    }
+    Row row(const Scene& scene)
+    {
+        bring(scene.stand);
+        const double ms = scene.measure();
         // The kernel is measured after the runs, in the state they left.
-        return {name, median(ms), kernelMs(), mostMs};
+        return {scene.name, ms, kernelMs(), scene.mostMs};
     }
 
 private:
     ui::MainWindow m_window;
     ui::Session& m_session;
+    Stand m_stand;
+    Drag m_drag;
     int m_pointer = 0;
     Paints m_paints;
     RawSplCache m_planes[2];
 };
+
+/// A row whose figure is the median time of act.
+Scene timed(const char* name, double mostMs, const Stand& stand, const std::function<void()>& act,
+            const std::function<void()>& rest = {}, int runs = kRuns)
+{
+    return {name, mostMs, stand, [=] { return Bench::medianMs(act, rest, runs); }};
+}
+
+/// Leaves the rows of those names, in the order they had; all of them where no name is given.
+/// False, and says so, when a name is not that of a row.
+bool keepNamed(std::vector<Scene>& scenes, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (std::none_of(scenes.begin(), scenes.end(),
+                         [&](const Scene& scene) { return scene.name == name; })) {
+            std::fprintf(stderr, "There is no row \"%s\". The rows are:\n", name.c_str());
+            for (const Scene& scene : scenes)
+                std::fprintf(stderr, "  %s\n", scene.name.c_str());
+            return false;
+        }
+    }
+    if (!names.empty())
+        std::erase_if(scenes, [&](const Scene& scene) {
+            return std::find(names.begin(), names.end(), scene.name) == names.end();
+        });
+    return true;
+}
 
 } // namespace
 
@@ -308,43 +394,37 @@
 {
     WindowBench program(argc, argv);
     Bench bench(program.session);
-    std::vector<Row> rows;
+    std::vector<Scene> scenes;
     const auto edit = [&] {
         bench.turnJoint();
         bench.paint();
     };
     // The joint edit repaints the map of 24 boxes.
-    rows.push_back(bench.row("live-theatre", 16, edit));
-    rows.push_back(bench.row("live-weighting", 3, [&] {
+    scenes.push_back(timed("live-theatre", 16, {}, edit));
+    scenes.push_back(timed("live-weighting", 3, {}, [&] {
         bench.find<QCheckBox>("chkAWeight")->click();
         bench.paint();
     }));
-    rows.push_back(bench.row("probe", 2, [&] { bench.point(); }));
-    // Selects the tab that the strip row times.
-    bench.find<QTabWidget>("Curve_tab")->setCurrentIndex(2);
-    rows.push_back(bench.row("strip", 4, [&] { bench.drawStrip(); }));
-    bench.find<QTabWidget>("Curve_tab")->setCurrentIndex(0);
-    Drag drag;
-    bench.drag(drag);
-    // With 500 waits, index 500 * 99 / 100 = 495 of the sorted waits is the 99th percentile.
-    std::sort(drag.waits.begin(), drag.waits.end());
-    rows.push_back(
-        {"drag-wait-99", drag.waits[drag.waits.size() * 99 / 100], bench.kernelMs(), 33});
-    rows.push_back(
-        {"drag-age", *std::max_element(drag.ages.begin(), drag.ages.end()), bench.kernelMs(), 50});
-    rows.push_back(bench.row("difference-map", 16, [&] { bench.drawDifference(); }));
-    // The sensitivity rows that follow run with this area setting.
-    bench.choose("numAreas_cmb", 2);
-    for (const char* mode : {"PinAngle_opt(1)", "PinAngle_opt(0)"}) {
-        // Index 13 is the digit in the brackets, so "PinAngle_opt(0)" is the pin run and
-        // "PinAngle_opt(1)" the angle run.
-        const bool pin = mode[13] == '0';
-        bench.find<QAbstractButton>(mode)->click();
-        rows.push_back(bench.row(pin ? "sensitivity-pin" : "sensitivity", pin ? 30 : 16, [&] {
+    scenes.push_back(timed("probe", 2, {}, [&] { bench.point(); }));
+    scenes.push_back(timed("strip", 4, {.curveTab = 2}, [&] { bench.drawStrip(); }));
+    scenes.push_back({"drag-wait-99", 33, {}, [&] {
+                          // With 500 waits, index 500 * 99 / 100 = 495 of the sorted waits is the
+                          // 99th percentile.
+                          const std::vector<double>& waits = bench.dragged().waits;
+                          return waits[waits.size() * 99 / 100];
+                      }});
+    scenes.push_back({"drag-age", 50, {}, [&] {
+                          const std::vector<double>& ages = bench.dragged().ages;
+                          return *std::max_element(ages.begin(), ages.end());
+                      }});
+    scenes.push_back(timed("difference-map", 16, {}, [&] { bench.drawDifference(); }));
+    for (const bool pin : {false, true}) {
+        const Stand stand{.areasEntry = 2, .pin = pin};
+        scenes.push_back(timed(pin ? "sensitivity-pin" : "sensitivity", pin ? 30 : 16, stand, [&] {
             jointSteps(bench.hearing(), bench.project().array, coreCount());
         }));
     }
-    bench.choose("cmbNumSpk", 11);
+    const Stand hung{.boxes = 12, .areasEntry = 2, .pin = true};
     // rasterM is copied into the returned action, and bench is held by reference.
     const auto hang = [&](double rasterM) {
         return [&bench, rasterM] {
@@ -353,19 +433,24 @@
     };
     // The coarser hang map runs 20 times and the finer one 5, the finer having a limit eight times
     // higher.
-    rows.push_back(bench.row("hang-first", 100, hang(1), {}, 20));
-    rows.push_back(bench.row("hang", 800, hang(0.25), {}, 5));
-    bench.choose("cmbNumSpk", 23);
-    bench.enter("RoomWidth_txt", "120");
-    bench.enter("RoomHeight_txt", "30");
-    bench.waitForFine();
+    scenes.push_back(timed("hang-first", 100, hung, hang(1), {}, 20));
+    scenes.push_back(timed("hang", 800, hung, hang(0.25), {}, 5));
+    const Stand field{.areasEntry = 2, .pin = true, .field = true};
     // Here the fine map is awaited outside the time, so the row measures only the edit up to its
     // first paint; the next row includes the wait for the fine map.
-    rows.push_back(bench.row("live-field-first", 16, edit, [&] { bench.waitForFine(); }));
-    rows.push_back(bench.row("live-field", 130, [&] {
+    scenes.push_back(timed("live-field-first", 16, field, edit, [&] { bench.waitForFine(); }));
+    scenes.push_back(timed("live-field", 130, field, [&] {
         edit();
         bench.waitForFine();
     }));
+
+    // A wrong name ends the run with 2 before anything is measured or written.
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    if (!keepNamed(scenes, names))
+        return 2;
+    std::vector<Row> rows;
+    for (const Scene& scene : scenes)
+        rows.push_back(bench.row(scene));
 
     std::ofstream file(argc > 1 ? argv[1] : "bench_live.json");
     file << "[";
